Simplify PlanBatch without changing any of its results. The check that each target's disk has room for all its imports gathers the planned writes of each target by hand, although the engine already has a routine for what a batch's journal saves. It also mixes that work and the space arithmetic with the handling of refusals. The views of the files are held in a wrapper only so that they can be discarded just before the return. Plans, refusals and their order must stay as they are. The room check should be easy to read, and the lifetime of the views should follow from their scope.

After the planning loop, PlanBatch goes over the opened files and works out how much disk space each target needs. For every target it builds a local vector of PlannedWrites by following importsInto[f] and calling WritesOf on each of those plans. It then passes the vector to OverwrittenRanges with file.Length, gives the result to JournalBytes and adds the growth of the file. All of this stands inside the try block, ahead of the AvailableSpace call, so the lines that decide on a refusal come after a good deal of preparation.

The gathering step duplicates something the engine offers. PlannedWrites.h declares SavedByBatch, which takes the writes of a whole batch, the indices of the imports into one file and that file's length before the first of them. It returns the ranges a journal has to save, sorted and disjoint. Those are the inputs the loop has at hand, and importsInto[f] already has the right type. Using it also means that the room check states its question in the same terms as the rest of the batch code, which probably sizes its journals in the same way.

I therefore compute the writes once for all plans, in import order, so that index k in writes belongs to plans[k]. The sum moves into a small file-local function, RoomNeeded, which holds the growth and the journal size and nothing else. I considered moving the whole try block into a function that returns an optional refusal. That would shift the handling of errors as well, for little gain, since the arithmetic and the gathering are what obscure the loop.

Two examples show that the numbers stay put. A target of 100 bytes that ends up at 130, with a journal of 20, needs 30 + 20 = 50 bytes under the present expression, and RoomNeeded returns 50 too. If that target ends up at 100, the growth is 0 and both give 20. The comparison before the unsigned subtraction has to survive the move, because a length below file.Length would otherwise wrap round to a huge number, so I keep it together with its comment. For three imports where importsInto[f] holds 0 and 2, the present loop copies out the writes of plans 0 and 2. The new call passes the writes of all three plans with the indices 0 and 2, and these select the same two.

WritesOf now runs before the try block instead of inside it. It takes only a plan and no file handle, so it should have no reason to throw FileAccessError. The size of the view is still asked for inside the try block, as an argument of RoomNeeded, so a failure there is handled as it is today. When an early target is refused, the writes of imports into later targets have been computed for nothing, but they are only a few ranges per plan.

The second awkward point is the std::optional around BatchViews. It exists so that views.reset() can destroy the views before the plans are moved into the returned vector. The stated reason is that the views refer to plans in the deque. Moving from a deque element, however, leaves the element itself in place, so those references stay valid until the deque is destroyed. ImportedView keeps references, its PlannedWrites and a length, and its destructor has no cause to look at a plan.

A plain BatchViews declared after the deque is therefore enough. Locals are destroyed in reverse order, so the views go before the plans on the early return and on the final one alike. What must not happen is a read through a view after the moves, and the return statement is the last thing the function does. I reword both comments, because the old ones would describe a step that no longer exists. The optional header stays included, since AvailableSpace still returns an optional.

Nothing changes for callers, as the signature and the BatchViews interface remain as they are. The tests worth having are a batch with two imports into one target and a third into another, with the free space set exactly to the need and then one byte below it. The first should succeed, since the test is *room < needed, and the second should be refused with no import named. I would also check that the returned plans are complete, because they are now moved while the views still exist.

@@ -19,6 +19,22 @@
 
 namespace pellux {
 
+namespace {
+
+// The disk space that the imports `into` the target `file` (indices into `writes`) need together,
+// when they leave it `length` bytes long: its growth, and the journal that saves what they
+// overwrite.
+std::uint64_t RoomNeeded(const RunFile& file, std::uint64_t length, const std::vector<PlannedWrites>& writes,
+                         const std::vector<std::size_t>& into) {
+    // A file of 100 bytes that ends up at 130, with a journal of 20, needs 50 bytes. One that does
+    // not grow needs only the journal; the comparison keeps the unsigned subtraction from wrapping
+    // round.
+    const std::uint64_t growth = length > file.Length ? length - file.Length : 0;
+    return growth + JournalBytes(SavedByBatch(writes, into, file.Length));
+}
+
+}  // namespace
+
 BatchViews::BatchViews(const BatchFiles& opened) {
     for (const RunFile& file : opened.Files) {
         now_.push_back(file.Handle.get());
@@ -39,39 +55,34 @@
                                                               const StopRequest* stop) {
     // A deque, as each view holds a reference to its plan.
     std::deque<ImportPlan> plans;
-    // Declared after the plans, so that an early return destroys the views before the plans they
+    // Declared after the plans, so that every return destroys the views before the plans they
     // refer to.
-    std::optional<BatchViews> views(opened);
+    BatchViews views(opened);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         StopIfRequested(stop);
         const BatchFiles::Uses uses = opened.OfImport[k];
-        auto planned = PlanImport(jobs[k], size2Texts[k], views->Now(uses.Source), views->Now(uses.Target), files);
+        auto planned = PlanImport(jobs[k], size2Texts[k], views.Now(uses.Source), views.Now(uses.Target), files);
         if (auto* error = std::get_if<ImportError>(&planned)) {
             return BatchRefusal{k, std::move(*error)};
         }
         plans.push_back(std::move(std::get<ImportPlan>(planned)));
-        views->Add(plans.back(), uses);
+        views.Add(plans.back(), uses);
     }
     // Each import checked the room its own writes need; together they may
     // need more, with the journal that saves what they all overwrite, which
     // is refused here rather than found by a failed write.
     const std::vector<std::vector<std::size_t>> importsInto = opened.ImportsInto();
+    std::vector<PlannedWrites> writes;
+    for (const ImportPlan& plan : plans) {
+        writes.push_back(WritesOf(plan));
+    }
     for (std::size_t f = 0; f < opened.Files.size(); ++f) {
         const RunFile& file = opened.Files[f];
         if (!file.Target) {
             continue;
         }
         try {
-            const std::uint64_t length = views->Now(f).Size();
-            std::vector<PlannedWrites> writes;
-            for (const std::size_t k : importsInto[f]) {
-                writes.push_back(WritesOf(plans[k]));
-            }
-            // A file of 100 bytes that ends up at 130, with a journal of 20, needs 50 bytes. One
-            // that does not grow needs only the journal; the comparison keeps the unsigned
-            // subtraction from wrapping round.
-            const std::uint64_t needed = (length > file.Length ? length - file.Length : 0) +
-                                         JournalBytes(OverwrittenRanges(writes, file.Length));
+            const std::uint64_t needed = RoomNeeded(file, views.Now(f).Size(), writes, importsInto[f]);
             const std::optional<std::uint64_t> room = files.AvailableSpace(file.Path);
             if (room && *room < needed) {
                 // The shortage comes from the imports taken together, so the refusal names none of
@@ -82,9 +93,8 @@
             return BatchRefusal{file.FirstImport, FileAccessRefusal(file.Shown(), error)};
         }
     }
-    // The views refer to the plans in the deque, so they have to go before those plans are moved
-    // out.
-    views.reset();
+    // The moves leave the emptied plans in the deque, so what the views refer to outlives them;
+    // nothing reads through the views any more.
     return std::vector<ImportPlan>(std::make_move_iterator(plans.begin()), std::make_move_iterator(plans.end()));
 }
 
